Going back to a recording used earlier in the session means opening the file dialog and finding it again. It is worse right after recording from a device: the saved path only appears in a passing status message, and the source has to be switched to file before the recording can be picked.

The File menu should offer the recordings opened or saved since the program started, newest first and limited to a handful. Picking one should select it for replay, switching the source if necessary. It must not disturb a run, and a file that has disappeared should be reported and dropped from the list.

The window learns about recordings in two places. `filename_changed()` receives a chosen file together with its header, and `model_record_stopped()` receives the path of a recording that has just been written. The first puts a short name on `file_button`, and the second puts the path into a status message. Neither keeps the path anywhere the user can pick it from later, and the File menu holds just the run switches and Exit. The information the user needs passes through this file and is then dropped.

The case after a live recording is the more annoying one. `StatusBar` shows a temporary message for 5000 ms, so the path soon disappears. The natural next step is to replay what was just captured, and that takes a change of source, a dialog and a search for the file. A list fed by both slots covers that case as well as going back and forth between two older recordings.

I put the list in a submenu of the File menu, "Open Recent", between the run switches and Exit. The alternative is a further entry type in the source chooser, but that chooser maps each row to a source and transport pair, so a file path does not fit there. Extending `file_button` with a popup does not help either, because it belongs to the file source, while the list matters most when a device is still selected.

The list needs storage, and the submenu itself can be that storage. Each `QAction` carries the absolute path in its `data()`, so there is no second container to keep in step with the menu. The slots that need the submenu find it through its object name with `findChild()`, which keeps the whole change inside this source file and gives tests a handle too. The search runs on state changes, not on every drawn frame, so its cost does not matter.

The list lives for the session. Keeping it across restarts means a new stored setting, which is a larger decision about the configuration format, and the need here is about files used since the program started. A limit of eight entries keeps the submenu short. When a ninth recording arrives, `add_recent_file()` removes the last entry, which is the one used longest ago.

Order and duplicates are handled together. `add_recent_file()` first drops any entry with the same absolute path and then inserts the new one at the top. If the list reads b.iqs, a.iqs and a.iqs is reported again, the result is a.iqs, b.iqs with no repeated row. Comparing absolute paths rather than names means that two files called a.iqs in different directories stay separate entries. Their visible texts are equal, so the submenu shows tool tips with the full path.

The entry text deserves a closer look. The button uses `baseName()`, which ends at the first dot, so rec.01.iqs and rec.02.iqs both appear there as rec. That is tolerable on a button naming the one file in use, but useless in a list meant for choosing. The entries therefore use `fileName()` and read rec.01.iqs and rec.02.iqs. An ampersand is a mnemonic marker in a menu just as on a button, so I double it the same way: a&b.iqs is passed as a&&b.iqs and shown as a&b.iqs.

In `filename_changed()` the entry is added inside the `if (header)` branch. A file whose header could not be read does not get that far, and neither does the report of an empty name, so the list does not collect files that are known to be unusable. In `model_record_stopped()` no such test is needed. The Model sends no `record_stopped` for a recording that failed before its first block and left no file, so a path that arrives there normally names a real file.

Picking an entry repeats what the user would do by hand. If the source is not `DataSource::File`, the handler calls `set_source()` with the file source and file transport, and then it calls `set_filename()`. It passes false as the last argument of `set_source()`, since there is nothing to force. I assume that this pair is the one the Model offers for files, which is probably so given the enum, but it is worth confirming in a test. The run is not started; the file is merely selected.

The order of operations in that handler matters. `set_source()` probably makes the Model report its previously stored file, which adds an entry at the top. With eight entries in the list and the last one picked, that extra entry pushes the picked one out. The path is therefore copied from the action before anything else happens, and the following `set_filename()` should bring the recording back at the top. For the same reason `drop_recent_file()` uses `deleteLater()`, because the action may still be emitting `triggered` when it leaves the menu.

A running acquisition must not lose its source. `update_state()` already disables the source, device and file controls with `!running`, so the submenu follows the same rule, and it is also disabled while it is empty. Both slots that add an entry go on to call `update_state()`, so the first recording enables the submenu at once unless a run is active. A menu that is already open when a run starts is a small remaining window, so the handler checks `running()` again and returns without touching the Model.

Files can be moved or deleted between being listed and being picked. Passing such a path on would replace the current file with one that cannot be read. The handler tests `QFileInfo::exists()` first, and on failure it removes the entry, shows an error message with the path and refreshes the controls. If that was the only entry, the submenu becomes disabled again. The path is escaped with `toHtmlEscaped()`, as in the other status messages, because the label renders rich text. Neither the source nor the selected file changes in this case.

As a concrete example, suppose a device is the source and a recording is saved as /data/rec.01.iqs. Today the user sees the status message, and the File menu stays as it was. With the change the submenu has one entry, rec.01.iqs, which is disabled for as long as the run goes on. After the stop, picking it switches the source to file and hands /data/rec.01.iqs to the Model. If the file has been deleted meanwhile, the entry disappears and the device remains the source.

Tests can find the submenu as `recent_menu` and call the slots directly. They should pin down that a report with a header adds an entry while one without a header does not, that a repeated path moves to the top, and that the ninth path displaces the first. They should also check that the submenu is disabled when empty or during a run, that triggering an entry for an existing file selects it with the file source, and that triggering one for a missing file removes it and leaves the source alone.

@@ -5,7 +5,8 @@
  * fixed order: the constructor wires the controls, late_init() starts the monitor from the event
  * loop, and the first enumeration applies the stored source and may start a run. The draw timer
  * moves spectra and the coloured heat map to the graph; the statistics timer runs from calibration
- * until the run stops.
+ * until the run stops. File > Open Recent lists the recordings opened or saved in this session;
+ * its entries are kept in the menu itself and are not stored in the config.
  */
 #include "ui/main_window.h"
 
@@ -140,6 +141,46 @@
     // whenever the event loop is idle, hence the lower bound of 1. 0.5 fps would be 2000 ms and is
     // held to 1000.
     return int(std::clamp<long long>(round_half_away(quotient), 1, 1000));
+}
+
+// Length of File > Open Recent; a further recording displaces the one used longest ago.
+constexpr int max_recent_files = 8;
+
+// The submenu is the list: each action holds the absolute path of its recording as data. It is
+// found by its object name, as the tests find the controls.
+QMenu* recent_files_menu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("recent_menu"));
+}
+
+// The action may be the one whose triggered signal led here, so it is deleted later.
+void drop_recent_file(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a recording at the top of the list. One that is listed already moves there, so a path never
+// appears twice.
+void add_recent_file(QMenu* menu, const QString& filename)
+{
+    const QFileInfo file(filename);
+    const QString path = file.absoluteFilePath();
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* entry : listed) {
+        if (entry->data().toString() == path)
+            drop_recent_file(menu, entry);
+    }
+    // The whole name, unlike on the file button: rec.01.iqs and rec.02.iqs must differ here. A
+    // menu reads '&' as a mnemonic marker too, so it is doubled.
+    auto* added = new QAction(file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    added->setData(path);
+    // Tells apart files of the same name in different directories.
+    added->setToolTip(path);
+    // On an empty menu value(0) is null, and insertAction() then appends.
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > max_recent_files)
+        drop_recent_file(menu, menu->actions().constLast());
 }
 
 }  // namespace
@@ -207,6 +248,31 @@
     QMenu* file_menu = menu_bar->addMenu(QStringLiteral("&File"));
     file_menu->addAction(active_action);
     file_menu->addAction(auto_start_action);
+    file_menu->addSeparator();
+    // The mnemonic is not R, since that key records.
+    QMenu* recent_menu = file_menu->addMenu(QStringLiteral("&Open Recent"));
+    recent_menu->setObjectName(QStringLiteral("recent_menu"));
+    recent_menu->setToolTipsVisible(true);
+    connect(recent_menu, &QMenu::triggered, this, [this, recent_menu](QAction* action) {
+        // Copied first: the change of source below can report another file, whose entry may push
+        // this one out of a full list.
+        const QString path = action->data().toString();
+        // The submenu is disabled during a run, but one may have started while it was open.
+        if (this->model->running())
+            return;
+        if (!QFileInfo::exists(path)) {
+            // Moved or deleted since it was listed; the source and file in effect stay.
+            drop_recent_file(recent_menu, action);
+            show_status_message(QStringLiteral("Файл не найден: <b>%1</b>").arg(path.toHtmlEscaped()),
+                                StatusMessage::Error);
+            update_state();
+            return;
+        }
+        // A recording just made from a device is opened without a detour over the source chooser.
+        if (this->model->source() != DataSource::File)
+            this->model->set_source(DataSource::File, DataTransp::File, false);
+        this->model->set_filename(path);
+    });
     file_menu->addSeparator();
     file_menu->addAction(exit_action);
     QMenu* view_menu = menu_bar->addMenu(QStringLiteral("&View"));
@@ -472,6 +538,9 @@
         control->setEnabled(!running);
         restyle_control(control);
     }
+    // Opening a recent recording exchanges the file and perhaps the source, so the same rule holds.
+    QMenu* recent_menu = recent_files_menu(this);
+    recent_menu->menuAction()->setEnabled(!running && !recent_menu->isEmpty());
     // A file offers no choice of rate, so the box stays disabled for it even when nothing runs.
     sample_rate_box->setEnabled(!running && is_device);
     restyle_control(sample_rate_box);
@@ -660,6 +729,8 @@
     file_button->setText(filename.isEmpty() ? QStringLiteral("Select File")
                                             : QFileInfo(filename).baseName().replace(QLatin1Char('&'), QStringLiteral("&&")));
     if (header) {
+        // Only a file whose header could be read is worth offering again.
+        add_recent_file(recent_files_menu(this), filename);
         const QString device = model->profile() ? model->profile()->name : QStringLiteral("?");
         const double center = header->center();
         const double span = header->span();
@@ -798,6 +869,8 @@
     // The recording is over, so this clears record_valid while a run is still active, and the
     // graph no longer shows progress.
     draw_stat(false);
+    // The message above goes away; the menu keeps the recording at hand for a replay.
+    add_recent_file(recent_files_menu(this), filename);
     update_state();
 }
 
